A method that a script defines on a native hybrid class is found only on objects of exactly that class. An object of a native class derived from it misses the method, both for native code calling `getMethod` and for any other lookup through `findMethod`, so scripts must repeat the definition on every derived class. Objects should also find script methods defined on the native base classes of their class, direct or indirect. The script subclass still comes first, then the object's own class, and a more derived class must always win over its own bases.

`findMethod` looks in two places today. If the object has an `m_subclass`, it asks that subclass's cache. After that it takes `getClassInfo()`, pushes that one class table, reads "__hybrid" from its metatable and looks the name up there. If the name is missing, it restores the stack to `base` and answers false. The native bases of the class are never consulted, although `ClassInfo` keeps them and offers them through `bases()`.

The storing side matches this. `ClassNewIndex` puts the wrapped function in the "__hybrid" table of the class the script assigned to, and nowhere else. A definition on a base class is therefore stored correctly, but an object of a derived class has no way to reach it. The gap is in the search, and the stored data is fine as it is.

Take a hybrid class `Base`, a hybrid class `Derived` with `Base` as its native base, and a script that assigns `Refresh` on `Base` only. For an object of `Derived`, `findMethod(L, "Refresh")` now pushes the class table of `Derived`, finds no "__hybrid" table in its metatable, and returns false with the stack back at `base`. I want the same call to return true with the `Base` method in slot `base + 1`. For an object of `Base` itself the answer is already true and has to stay so.

One alternative is to copy a new method into the tables of the derived classes at the moment of definition. I reject it because a class registered after the assignment would miss the method, and because a copied entry could no longer be told apart from one the script defined on the derived class deliberately. Searching upwards at lookup time keeps each table limited to its own class's methods and makes the moment of definition irrelevant.

Another alternative is to chain the "__hybrid" tables with a metatable and `__index`. The lookups use `lua_rawget`, which ignores metamethods, and a class can have several bases, so a plain `__index` table would not express the relation. A walk over `bases()` in C++ is simpler, and it keeps raw access.

The order of that walk needs care. A depth-first walk is wrong when two bases share a base. Suppose `Derived` has the bases `Left` and `Right`, both have the base `Root`, and `Refresh` is defined on `Root` and on `Right`. A walk that goes through `Left` first reaches `Root` before `Right` and picks the less derived method. A level-by-level walk fixes that case, but it fails when a class lists both a base and that base's own base directly, because the two then stand on the same level.

What I need is an order in which each class precedes all of its bases. `AppendAfterBases` gets it by appending a class only after all its bases have been appended, and by skipping a class already in the list. Read from the back, the list is the order I want. In the example the list could be `Root`, `Left`, `Right`, `Derived`, so the search after `Derived` asks `Right`, then `Left`, then `Root`. The `Right` method wins, and it would also win if `Left` and `Right` changed places in the list.

Two bases that are unrelated to each other can still both define the same name. `T_Bases` is a map ordered by `TypeIDLess`, hence by type hash, so the declaration order is not available there. The choice between such bases is fixed for a given set of types, but it carries no meaning for a script author. I state this in a comment. A script that cares can define the method on the derived class, which is asked earlier.

Not every base is a hybrid class. `OLK::HybridBase` is itself a base of each hybrid class, and there may be plain native bases as well. `PushClassMethod` answers false for a class whose `isHybrid()` is false, before pushing anything. That loses no method, since `ClassNewIndex` defines methods only on hybrid classes. The walk still passes through such a class to its own bases, so a hybrid class above a plain one is reached.

Cost matters because lookups are frequent: `C_OLKShortcut` asks for "Callback" through `getMethod`, and event receivers do something similar with their own names. I therefore ask the object's own class first and build the list only after a miss there. A hit on the own class allocates nothing in C++. A miss now pays for the walk and for a small vector using the kit's `Allocator`. That seems acceptable, since `methodCall` keeps one entry per name, and the class trees are probably shallow.

That entry has a consequence worth knowing. Once `methodCall` has stored an inherited method for an object, a later definition of the same name on the derived class does not reach that object's stored call. The rule that an entry lasts until the destructor or `forgetState` clears it already exists for methods of the own class, and I leave it alone. `getMethod` goes through `findMethod` every time, so it sees the newer definition at once.

Both the search and `ClassNewIndex` need the "__hybrid" table of a class's metatable, so I put that access into `PushMethodTable`. In `ClassNewIndex` the fixed slots have to survive: the class table is in slot 5 and the metatable in slot 6. When the table is missing, `lua_settop(L, 6)` removes the nil left in its place, and the new table lands in slot 7 as before. The following `lua_rawset(L, -3)` then still writes into the methods table.

The stack contract of `findMethod` stays: one extra value on success, nothing extra on failure. `PushClassMethod` restores its own starting height after each miss, which also discards the message that a failed `push` leaves behind, so any number of bases can be asked in turn. I set the stack to `base` once before the native search, so a subclass cache that left something odd behind has no effect on it. An object without a `ClassInfo` still answers false.

Tests should pin a method on a direct base and one two levels up, each found from an object of the derived class, and the own class winning over a base that defines the same name. The shared-base case belongs there too, with the method on the common base and on one of the two classes below it, and so does a script subclass hiding an inherited method. A lookup of a name that no class defines should return false with `lua_gettop` unchanged. One point still has to be checked: the class table of a base without instances probably stays alive through the namespace that names it, so one test should run a full garbage collection between definition and lookup.

@@ -4,8 +4,9 @@
  * method lookups from native code and access from scripts fail with an error. Reading a name
  * through ClassIndex makes a subclass, while assigning a function through ClassNewIndex stores a
  * wrapped method in the "__hybrid" table of the class's metatable. findMethod searches the
- * subclass, then that table. methodCall keeps one entry per name until the destructor or
- * forgetState clears them.
+ * subclass, then that table, then the tables of the native base classes, a derived class always
+ * before its own bases. methodCall keeps one entry per name until the destructor or forgetState
+ * clears them.
  */
 #include "slb_hybridbase.h"
 
@@ -18,6 +19,9 @@
 #include "tluacallstack.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
+#include <vector>
 
 
 void OLK::HybridBase::InstallStateFinaliser(lua_State* L)
@@ -104,6 +108,64 @@
     return findMethod(m_L, name);
 }
 
+namespace {
+using T_ClassOrder = std::vector<OLK::ClassInfo*, OLK::Allocator<OLK::ClassInfo*>>;
+
+// Appends the class after all of its bases, direct and indirect, and each class once. Read from
+// the back, the list names every class before its own bases, also where two paths lead to one
+// base. Bases unrelated to each other stand in the order of their type hashes.
+void AppendAfterBases(OLK::ClassInfo* classInfo, T_ClassOrder& order)
+{
+    if (!classInfo || std::find(order.begin(), order.end(), classInfo) != order.end()) return;
+    for (const auto& [type, base] : classInfo->bases()) AppendAfterBases(base, order);
+    order.push_back(classInfo);
+}
+
+// [class table] -> [class table, metatable, methods table]: the script methods of one class. On
+// false there is no such table, and what was pushed is left for the caller to cut off.
+bool PushMethodTable(lua_State* L)
+{
+    if (!lua_getmetatable(L, -1)) return false;
+    lua_pushliteral(L, "__hybrid");
+    lua_rawget(L, -2);
+    return lua_istable(L, -1);
+}
+
+// [] -> [method] | []: a method defined on this very class, its bases left out
+bool PushClassMethod(lua_State* L, OLK::ClassInfo* classInfo, const char* name)
+{
+    // ClassNewIndex defines methods on hybrid classes only, so others have no table to search.
+    if (!classInfo->isHybrid()) return false;
+    const int base = lua_gettop(L);
+    if (classInfo->push(L) && PushMethodTable(L)) {
+        lua_pushstring(L, name);
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1)) {
+            // The method moves down over the class table, and the tables above it are cut off.
+            // With base 2 it ends in slot 3, the only value added.
+            lua_replace(L, base + 1);
+            lua_settop(L, base + 1);
+            return true;
+        }
+    }
+    // Also drops the message of a failed push: the search goes on with the next class.
+    lua_settop(L, base);
+    return false;
+}
+
+// [] -> [method] | []: a method defined on a native base of the class
+bool PushInheritedMethod(lua_State* L, OLK::ClassInfo* classInfo, const char* name)
+{
+    T_ClassOrder order;
+    AppendAfterBases(classInfo, order);
+    // The last entry is the class itself, which the caller has asked already.
+    for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
+        if (PushClassMethod(L, *it, name)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // [] -> [method] | []
 bool OLK::HybridBase::findMethod(lua_State* L, const char* name)
 {
@@ -111,7 +173,7 @@
     if (m_subclass) {
         lua_pushstring(L, name);
         // The subclass is asked first, so a method defined there hides one of the same name on the
-        // native class. A nil or a failure falls through to the native class.
+        // native class or its bases. A nil or a failure falls through to the native classes.
         if (m_subclass->getCache(L)) {
             if (!lua_isnil(L, -1)) {
                 if (lua_gettop(L) != base + 1) TLOG_WARNING(QStringLiteral("Invalid Stack"));
@@ -123,24 +185,11 @@
         }
         if (lua_gettop(L) != base) TLOG_WARNING(QStringLiteral("Invalid Stack"));
     }
+    lua_settop(L, base);
     ClassInfo* classInfo = getClassInfo();
-    if (classInfo && classInfo->push(L) && lua_getmetatable(L, -1)) {
-        lua_pushliteral(L, "__hybrid");
-        lua_rawget(L, -2);
-        if (lua_istable(L, -1)) {
-            lua_pushstring(L, name);
-            lua_rawget(L, -2);
-            if (!lua_isnil(L, -1)) {
-                // The method moves down over the class table, and the tables above it are cut off.
-                // With base 2 it ends in slot 3, the only value added.
-                lua_replace(L, base + 1);
-                lua_settop(L, base + 1);
-                return true;
-            }
-        }
-    }
-    lua_settop(L, base);
-    return false;
+    if (!classInfo) return false;
+    // The object's own class comes first, and its bases are listed only after a miss there.
+    return PushClassMethod(L, classInfo, name) || PushInheritedMethod(L, classInfo, name);
 }
 
 OLK::LuaCallBase* OLK::HybridBase::methodCall(const char* name)
@@ -231,13 +280,12 @@
     lua_pushvalue(L, 3);
     PushMethodWrapper(L);  // 4
     if (!classInfo->push(L)) return Private::kRaise;
-    lua_getmetatable(L, -1);  // 6
-    lua_pushliteral(L, "__hybrid");
-    lua_rawget(L, 6);
     // The first method defined on a class creates the table; later ones are added to it, and a
-    // repeated name replaces the earlier method.
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
+    // repeated name replaces the earlier method. Methods of the base classes stay in their own
+    // tables: findMethod goes there for a name that is missing here.
+    if (!PushMethodTable(L)) {
+        // Back to the metatable in slot 6, without the nil found in place of the table.
+        lua_settop(L, 6);
         lua_newtable(L);
         lua_pushliteral(L, "__hybrid");
         lua_pushvalue(L, -2);
